The calculator tests check each rule by itself. Nothing checks that one key's outcome works as the input of the next, as in 12 + 3 * 2 =, where a slip between rules would show. The display cases expect 0 both for "0." and for "abc", so they cannot tell a real zero from a text that does not convert. Results and readings are tested under en-US alone. Please cover key sequences, the optional reading of the display, a locale with a decimal comma, and further failure and operand-order cases. The calculator's behaviour must stay as it is.

The rules in calculator_rules.h are values in and values out, and the tests follow that shape: a table of inputs, one call, one expected outcome. That is good for pinning a single rule. A calculator, however, is used as a sequence of keys, where the Accumulator, the PendingOp and the shown text of one key are the inputs of the next. No present check feeds an outcome back in, so an agreement between two rules can break while each table still passes.

The second weakness is in the display cases. The Case struct holds a plain double called value, and the check is that display_value returns it. The row for "0." expects 0, and so do the rows for the empty text, "abc", "12abc" and "1e999". The first is a genuine zero and the others do not read as a double at all. display_value maps both situations to 0 by design, so this column cannot distinguish them.

The header does have a function that distinguishes them: display_number returns an optional and gives nullopt for a text that does not convert or that lies beyond the range of a double. If it returned 0 for "abc", the display_value check would still pass. I therefore make the column a std::optional<double> called number. Each row then says what display_number gives, and the expected display_value is that number or 0.

Nothing is lost by this. For "1,234.5" the present row compares display_value with 1234.5, and the new row compares both display_number and display_value with 1234.5. For "abc" the present row compares display_value with 0. The new row expects nullopt from display_number and still expects 0 from display_value, because value_or(0.0) supplies it. I prefer this to a second column beside value, since a separate column could contradict the documented relation between the two functions.

For the sequences I want a small helper in the test file, which I call Session. It holds the accumulator, the pending operator and the display text, starting from 0, no_pending_op and "0". Entering a text applies display_replacement, so "12abc" leaves "12" in the display. Pressing a key reads the display with display_value, evaluates the pending operation with Do_Calc, calls operator_key, and stores the outcome. The result goes through result_text and then through the display rule again.

The alternative is to spell out every intermediate call in each sequence. That would repeat the same five calls for every key, and a mistake in the wiring could hide in any of the copies. The form behind the calculator probably wires the rules in much the same order, but that still has to be checked, and the tests do not depend on it. They only claim that the rules compose in the way the header describes them.

The sequence 12 + 3 * 2 = shows what this buys. After "+" the accumulator is 12 and the pending operator is "+  ". Pressing "*" with 3 in the display evaluates 15, stores it and makes "*  " pending. Pressing "=" with 2 in the display shows "30" and leaves the accumulator at 15. Today nothing links these three steps, while the new test expects "30", 15 and no pending operator at the end.

Some sequences are worth pinning because they differ from what a modern calculator does. With 2 + 3 x^2 =, the unary key works on 3 alone and clears the pending addition, so the display ends at "9" and not at 11, and the accumulator stays 2. With 8 / 0 + 5 =, the failed division shows as "0" and is stored as 0, so the sum is "5". These outcomes follow from the rules as documented, and a well-meant correction of either should have to change a test.

The sequence 1 / 3 = * 3 = deserves separate thought. The result is written with up to 15 significant digits and then read back, so the next operation starts from 0.333333333333333 and ends at "0.999999999999999". That loss belongs to passing results through text. I compare the accumulators in this test with EXPECT_DOUBLE_EQ, because the case is about the 15 digits and should not depend on the last bit of a parsed decimal.

The operator table has a row where "%" falls back to an Empty evaluation and stores 0. I add the matching situation for "=", "x^y", "Sqr" and "1/x". With an accumulator of 8 and an Empty evaluation, "=" shows Empty and keeps 8, while "x^y" shows Empty, stores 0 and becomes pending. "Sqr" of -4 and "1/x" of 0 fall back to Empty and keep 8. "x^2" of 3 still gives 9, since it does not need the evaluation.

For Do_Calc, the new rows make operand order visible with a small left operand: 3 minus 12 is -9 and 3 divided by 12 is 0.25. Swapped operands would give 9 and 4. A negative exponent with a finite result, 2 to the power -2, gives 0.25. Dividing the largest double by 0.5 overflows and must be Empty, whereas subtracting that double from itself is an ordinary 0 and must not be treated as a failure.

The fixture sets en-US through its LocaleGuard, yet display_number is documented to read under the user locale, and double_to_text writes with that locale's decimal separator. A second guard for de-DE inside one test is enough, because the guard restores the previous locale when it leaves its scope. There "1.234,5" must read as 1234.5, "0,5" must stay in the display, and -0.5 must be written as "-0,5".

The same test runs 1 / 4 = * 2 = under de-DE. The first result is written as "0,25", and the next key has to read that comma back to arrive at "0,5". If writing and reading used different separators, this would fail even though each side looked reasonable alone. I leave out the leading number of a text such as "12,5abc", because the header does not say how that reading treats the locale.

A failing sequence has to be readable in the output, so the loop collects the entries and captions and prints them with each expectation. The ASSERT inside press leaves only that function when a caption is unknown, which is acceptable: the failure is recorded and the optional is not dereferenced. Beyond this the file needs the optional, string and vector headers and an opening comment that names the wider scope. No calculator code has to change, because each expected value follows from the documented rules.

@@ -1,10 +1,14 @@
-// The calculator's arithmetic alone: Do_Calc, the operator table, the display rule and value.
+// The calculator's arithmetic alone: Do_Calc, the operator table, the display rule and readings,
+// and the rules chained key by key.
 #include "popups/calculator_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/locale.h"
 #include "common/variant_convert.h"
@@ -19,6 +23,27 @@
 {
     return value.is_empty() ? Text(u"Empty") : double_to_text(CDbl(value));
 }
+
+// The rules chained as a user works the keys: an entry passes the display rule, and an operator
+// key reads the display, evaluates what is pending and leaves its outcome for the next key.
+struct Session {
+    double accumulator = 0;
+    Text pending = no_pending_op;
+    Text display = u"0";
+
+    void enter(TextView text) { display = display_replacement(text).value_or(Text(text)); }
+
+    void press(TextView caption)
+    {
+        const double x = display_value(display);
+        const Variant evaluation = Do_Calc(accumulator, x, pending);
+        const std::optional<OperatorOutcome> outcome = operator_key(caption, accumulator, x, evaluation);
+        ASSERT_TRUE(outcome.has_value()) << to_utf8(caption);
+        accumulator = outcome->Accumulator;
+        pending = outcome->PendingOp;
+        enter(result_text(outcome->shown));
+    }
+};
 
 class CalculatorRulesTest : public ::testing::Test {
 protected:
@@ -43,6 +68,8 @@
         {huge, huge, u"+  ", u"Empty"}, {huge, 2, u"*  ", u"Empty"}, {-huge, huge, u"-  ", u"Empty"},
         {-8, 0.5, u"x^y", u"Empty"},  {0, -1, u"x^y", u"Empty"}, {10, 400, u"x^y", u"Empty"},
         {-8, 3, u"x^y", u"-512"},
+        {3, 12, u"-  ", u"-9"},     {3, 12, u"/  ", u"0.25"}, {2, -2, u"x^y", u"0.25"},
+        {0, 5, u"/  ", u"0"},       {huge, 0.5, u"/  ", u"Empty"}, {huge, huge, u"-  ", u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " [" << to_utf8(c.op) << "] " << c.b);
@@ -81,6 +108,13 @@
         {u"%", 50, 200, Variant(250.0), u"25", 25, u"   "},
         {u"%", 50, 0, Variant(50.0), u"50", 50, u"   "},
         {u"%", 50, 0, Variant(), u"Empty", 0, u"   "},
+        {u"%", 50, -200, Variant(-150.0), u"-25", -25, u"   "},
+        // After a failed evaluation "=" and the unary keys still keep A0, while x^y stores 0.
+        {u"=", 8, 0, Variant(), u"Empty", 8, u"   "},
+        {u"x^y", 8, 0, Variant(), u"Empty", 0, u"x^y"},
+        {u"x^2", 8, 3, Variant(), u"9", 8, u"   "},
+        {u"Sqr", 8, -4, Variant(), u"Empty", 8, u"   "},
+        {u"1/x", 8, 0, Variant(), u"Empty", 8, u"   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << to_utf8(c.caption) << " with A0 " << c.a0 << ", x " << c.x);
@@ -99,16 +133,17 @@
     struct Case {
         const char16_t* text;
         const char16_t* replacement;  // nullptr: the text stays
-        double value;
+        std::optional<double> number;  // nullopt: reads as no double, so the value is 0
     };
     // The two rules differ on purpose-built rows: 12abc is replaced by its leading number 12, but
     // its value is 0 because the whole text is no number.
     const Case cases[] = {
         {u"12", nullptr, 12},        {u"05", nullptr, 5},          {u"-7", nullptr, -7},
-        {u"1,234.5", nullptr, 1234.5}, {u"0.", nullptr, 0},        {u"", u"0", 0},
-        {u"abc", u"0", 0},           {u"12abc", u"12", 0},         {u"-", u"0", 0},
-        {u"1.5.2", u"1.5", 0},       {u"&HFFx", u"255", 0},        {u"1e999", u"0", 0},
-        {u"2e999x", u"0", 0},
+        {u"1,234.5", nullptr, 1234.5},    {u"0.", nullptr, 0},
+        {u"", u"0", std::nullopt},        {u"abc", u"0", std::nullopt},
+        {u"12abc", u"12", std::nullopt},  {u"-", u"0", std::nullopt},
+        {u"1.5.2", u"1.5", std::nullopt}, {u"&HFFx", u"255", std::nullopt},
+        {u"1e999", u"0", std::nullopt},   {u"2e999x", u"0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
@@ -119,8 +154,69 @@
             EXPECT_EQ(replacement, Text(c.replacement));
         else
             EXPECT_FALSE(replacement.has_value()) << to_utf8(*replacement);
-        EXPECT_EQ(display_value(c.text), c.value);
-    }
+        EXPECT_EQ(display_number(c.text), c.number);
+        EXPECT_EQ(display_value(c.text), c.number.value_or(0.0));
+    }
+}
+
+TEST_F(CalculatorRulesTest, KeySequencesCarryEachOutcomeIntoTheNextKey)
+{
+    struct Step {
+        const char16_t* entry;  // nullptr: the key works on the result in the display
+        const char16_t* caption;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        const char16_t* display;
+        double accumulator;
+    };
+    // Operations run strictly left to right. A unary key drops the pending operation, a failed
+    // one goes on as 0, and a result is read back with the 15 digits the display shows.
+    const Case cases[] = {
+        {{{u"12", u"+"}, {u"3", u"*"}, {u"2", u"="}}, u"30", 15},
+        {{{u"12", u"+"}, {u"3", u"="}, {nullptr, u"*"}, {u"2", u"="}}, u"30", 15},
+        {{{u"2", u"+"}, {u"3", u"x^2"}, {nullptr, u"="}}, u"9", 2},
+        {{{u"50", u"+"}, {u"200", u"%"}, {nullptr, u"-"}, {u"5", u"="}}, u"20", 25},
+        {{{u"8", u"/"}, {u"0", u"+"}, {u"5", u"="}}, u"5", 0},
+        {{{u"5", u"-"}, {u"9", u"="}, {nullptr, u"Sqr"}}, u"-4", 5},
+        {{{u"12abc", u"+"}, {u"", u"="}}, u"12", 12},
+        {{{u"1", u"/"}, {u"3", u"="}, {nullptr, u"*"}, {u"3", u"="}},
+         u"0.999999999999999", 0.333333333333333},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        std::string keys;
+        for (const Step& step : c.steps) {
+            if (step.entry) {
+                session.enter(step.entry);
+                keys += to_utf8(step.entry) + " ";
+            }
+            session.press(step.caption);
+            keys += to_utf8(step.caption) + " ";
+        }
+        EXPECT_EQ(session.display, c.display) << keys;
+        EXPECT_DOUBLE_EQ(session.accumulator, c.accumulator) << keys;
+        EXPECT_EQ(session.pending, no_pending_op) << keys;
+    }
+}
+
+TEST_F(CalculatorRulesTest, ReadingsAndResultsFollowTheUserLocale)
+{
+    const LocaleGuard german{"de-DE"};
+    EXPECT_EQ(display_number(u"1.234,5"), 1234.5);
+    EXPECT_FALSE(display_replacement(u"0,5").has_value());
+    EXPECT_EQ(result_text(Variant(-0.5)), u"-0,5");
+    // The next key reads back the comma that the first result is written with.
+    Session session;
+    session.enter(u"1");
+    session.press(u"/");
+    session.enter(u"4");
+    session.press(u"=");
+    EXPECT_EQ(session.display, u"0,25");
+    session.press(u"*");
+    session.enter(u"2");
+    session.press(u"=");
+    EXPECT_EQ(session.display, u"0,5");
 }
 
 TEST_F(CalculatorRulesTest, PendingOpIsPaddedToThreeCharacters)
